The FILE.CNF tests barely check the settings block on reading. The test that claims to read every field looks at four of the eight settings, and its comparison of stored bytes uses the same fixed settings on both sides, so it cannot notice a setting that was read wrongly. All the sample values also fit in one byte, so a lost high byte goes unseen.

I want each of the eight settings checked for its value, its position in the file and both of its bytes, on reading and on writing. Existing checks must stay as strict as they are.

The expected settings block comes from settings_bytes, which takes a single base number and writes base, base + 1 and so on up to base + 7 into the eight u16 places. sample_lists receives a file_config but never looks at its settings: it always calls settings_bytes(100). The ten lists are encoded from the configuration passed in, while the settings are a constant that happens to match what fill_sample assigns.

For the writing test that constant is good enough, because the written file is compared with bytes built independently. In ReadingTheSampleGivesEveryField it defeats the purpose. The check there compares file_file(sample_lists(c)) with file_file(sample_lists(sample)), where c is the configuration just read. Both sides start with settings_bytes(100), so their first 152 bytes are equal whatever the reader delivered. Only the four direct checks, on min_free_disk_k, max_user_xfer_dests, credit_on_download_pct and leech_secs, say anything about the settings in this test.

Suppose the reader left credit_on_upload_pct at 0 instead of storing 104. Under the present lines the four direct checks still see 100, 103, 105 and 107, and the byte comparison sees the constant 104 at offset 12 on both sides, so the test passes. Once the expected block is built from the configuration, the side for c has 0 at offset 12 and the side for sample has 104, so the comparison fails. A direct check for 104 fails as well and names the field.

The natural cure is therefore to have settings_bytes take the configuration and encode its named fields, exactly as the helpers for the list records take a record. I considered keeping the base number and only adding the four missing direct checks. That would close the gap in this one test but leave a comparison that looks complete and is not, and anyone calling sample_lists with other settings would get wrong expected bytes. Naming the fields also documents the layout better than base + 4 does. The zero blocks and the size checkpoints at 84 and FILE_SETTINGS_SIZE keep their places.

This has one side effect to guard against. EveryFieldInFileOrderAndWidth computes its expected bytes from file_cfg after write_file_cnf has run. With the constant 100, a writer that altered a setting in memory and stored the altered value would be caught. With settings taken from file_cfg afterwards, the expectation would follow the alteration and the test would become weaker. So I build the expected bytes before the write. The writer may add trailing backslashes to directory fields, but the sample's paths probably all end in one already or are empty, so the earlier snapshot should describe the same file.

The other weakness is the choice of values. Everything from 100 to 107 fits in one byte, so the high byte of every setting is 0 in the sample. If a setting were read as its low byte only, 106 would still come out as 106 and the test would pass. I leave the sample values alone, because they are distinct, which is what exposes two exchanged fields, and direct checks already spell them out. A separate test can deal with the width.

That test walks through the eight settings with a table of member pointer and file offset. The offsets follow from the layout: 0, 2, 4 and 6 for the first four fields, 12 and 14 after four zero bytes, then 84 and 86 after four more zero bytes and the reserved 64-byte block. For each entry it takes an otherwise zero file of FILE_CNF_EMPTY_SIZE bytes and puts 0x02 and 0x01 at the offset, which is 0x0102 in little-endian order. It reads the file, expects 0x0102 in that member, and then expects file_cnf_image to give the same bytes back.

Reading and writing are both pinned this way. At offset 84, for instance, leech_pct must read as 258; a reader that dropped the high byte would give 2. If the value landed in leech_secs instead, the member check would fail, so a reader and a writer that share the same wrong order cannot hide each other's mistake. A stray value in any other setting would show up in the image as a nonzero byte. I reset file_cfg before each read so that no value from the previous round can satisfy the check.

I chose 0x0102 because its two bytes differ and are both nonzero, while 258 is still a modest number that stays under the 500 limit which the header gives for batch queues. The header's description of the reader mentions a cut only for max_files, and its description of the writer's image mentions only trailing backslashes, so no setting should be altered on the way in either direction.

The comments that speak of base 100 become false and have to change with the code: the one above the first fields in settings_bytes, the one on the last two fields, the one in fill_sample and the one in sample_lists. In the reading test, the comment about comparing lists should now mention the settings too. Nothing outside the tests is affected, and no direct check that exists today goes away.

@@ -19,7 +19,7 @@
 
 // ---- Expected bytes, field by field as the file layout gives them ----------
 
-bytes settings_bytes(uint16_t base) {
+bytes settings_bytes(const file_config& c) {
     // Checks FILE.CNF against expected bytes built field by field. Each *_bytes helper encodes one
     // record with byte_builder and checks its length against the matching FILE_*_SIZE constant.
     // file_file joins the settings block with ten counted lists, each a 16-bit count followed by
@@ -29,14 +29,14 @@
     // test and works on CTRL/FILE.CNF in the scratch tree.
     byte_builder b;
     // Four u16 fields, 4 zero bytes, two more u16, 4 zero bytes, then a reserved 64-byte zero
-    // block starting at offset 20, giving 84. Values are base, base + 1 and so on, so with base
-    // 100 the first field holds 100 (min_free_disk_k in fill_sample).
-    b.u16(base).u16(base + 1).u16(base + 2).u16(base + 3).fill(4, 0);
-    b.u16(base + 4).u16(base + 5).fill(4, 0).fill(64, 0);
+    // block starting at offset 20, giving 84.
+    b.u16(c.min_free_disk_k).u16(c.max_batch_uploads).u16(c.max_batch_downloads);
+    b.u16(c.max_user_xfer_dests).fill(4, 0);
+    b.u16(c.credit_on_upload_pct).u16(c.credit_on_download_pct).fill(4, 0).fill(64, 0);
     EXPECT_EQ(b.b.size(), 84u);
-    // The last two u16 fields (106 and 107 under base 100) end at offset 88, and a second reserved
+    // The last two u16 fields end at offset 88, and a second reserved
     // 64-byte block follows: 88 + 64 = 152 bytes in all.
-    b.u16(base + 6).u16(base + 7).fill(64, 0);
+    b.u16(c.leech_pct).u16(c.leech_secs).fill(64, 0);
     EXPECT_EQ(b.b.size(), FILE_SETTINGS_SIZE);
     return b.b;
 }
@@ -244,7 +244,7 @@
 
 // A configuration with every fixed field set and a record in every list.
 void fill_sample(file_config& c) {
-    // The fixed values 100 through 107 match settings_bytes(100) in sample_lists.
+    // The fixed values 100 through 107 all differ, so two exchanged settings show in a comparison.
     c.min_free_disk_k = 100;
     c.max_batch_uploads = 101;
     c.max_batch_downloads = 102;
@@ -274,8 +274,7 @@
 
 file_lists sample_lists(const file_config& c) {
     file_lists f;
-    // Base 100 matches the fixed values set by fill_sample.
-    f.settings = settings_bytes(100);
+    f.settings = settings_bytes(c);
     for (const file_type* t : c.extractables) f.lists[EXTRACT].push_back(type_bytes(*t));
     for (const file_type* t : c.compressables) f.lists[COMPRESS].push_back(type_bytes(*t));
     for (const file_type* t : c.viewables) f.lists[VIEW].push_back(type_bytes(*t));
@@ -334,9 +333,11 @@
     // Keeps the writer from creating the directories named in the sample, e.g. T:\FILES\GENERAL\.
     skip_dir_checks = true;
     fill_sample(file_cfg);
+    // Built before the write, so a value the writer changed in memory would show.
+    const bytes expected = file_file(sample_lists(file_cfg));
     ASSERT_TRUE(write_file_cnf());
     const bytes f = read_host_file(cnf_path());
-    EXPECT_EQ(f, file_file(sample_lists(file_cfg)));
+    EXPECT_EQ(f, expected);
     // file_cnf_size must predict exactly the number of bytes written.
     EXPECT_EQ(file_cnf_size(file_cfg), f.size());
     // The reserved blocks at 20 and 88 hold zeros whatever the image held.
@@ -352,10 +353,14 @@
     ASSERT_TRUE(read_bytes(file_file(sample_lists(sample))));
     const file_config& c = file_cfg;
     EXPECT_EQ(c.min_free_disk_k, 100);
+    EXPECT_EQ(c.max_batch_uploads, 101);
+    EXPECT_EQ(c.max_batch_downloads, 102);
     EXPECT_EQ(c.max_user_xfer_dests, 103);
+    EXPECT_EQ(c.credit_on_upload_pct, 104);
     EXPECT_EQ(c.credit_on_download_pct, 105);
+    EXPECT_EQ(c.leech_pct, 106);
     EXPECT_EQ(c.leech_secs, 107);
-    // Compare each list through its stored form.
+    // Compare the settings and each list through their stored form.
     EXPECT_EQ(file_file(sample_lists(c)), file_file(sample_lists(sample)));
     ASSERT_EQ(c.protocols.count, 1);
     EXPECT_EQ(c.protocols[0]->mnemonic, 'Z');
@@ -365,6 +370,32 @@
     EXPECT_EQ(c.dirs[1]->lib, 1);
     EXPECT_EQ(c.dirs[1]->sort_order, 2);
     free_lists(sample);
+}
+
+struct settings_place {
+    uint16_t file_config::*field;
+    size_t offset;
+};
+
+TEST_F(FileCnf, EachSettingHasItsOwnTwoBytes) {
+    const settings_place places[] = {
+        {&file_config::min_free_disk_k, 0},       {&file_config::max_batch_uploads, 2},
+        {&file_config::max_batch_downloads, 4},   {&file_config::max_user_xfer_dests, 6},
+        {&file_config::credit_on_upload_pct, 12}, {&file_config::credit_on_download_pct, 14},
+        {&file_config::leech_pct, 84},            {&file_config::leech_secs, 86},
+    };
+    for (const settings_place& p : places) {
+        SCOPED_TRACE(p.offset);
+        // 0x0102 in an otherwise empty file: both bytes count, and they differ.
+        bytes data(FILE_CNF_EMPTY_SIZE, 0);
+        data[p.offset] = 0x02;
+        data[p.offset + 1] = 0x01;
+        file_cfg = file_config{};
+        ASSERT_TRUE(read_bytes(data));
+        EXPECT_EQ(file_cfg.*p.field, 0x0102);
+        // The writer puts it back in the same place, and every other setting is still zero.
+        EXPECT_EQ(file_cnf_image(file_cfg).bytes(), data);
+    }
 }
 
 TEST_F(FileCnf, RoundTripIsByteExact) {
